Some tests of plan building and validation can pass while the rule they name is broken. In the validation test, a negative tolerance and an empty item list are tried only with a stale digest, which is enough to refuse the plan by itself. The ordering test would accept a plain reversal of the mutations and never expects a supported decision. The digest test claims to cover every field but skips many of them. Tighten these tests so that breaking one of those rules makes a test fail. The builder's behaviour must stay as it is.

I start with the validation test, because its weakness is the clearest. It takes a sealed plan, alters a field, leaves `planDigest` alone and expects `validate` to answer false. The builder's header documents four conditions for `validate`: schema version 1, a valid tolerance, at least one item, and a digest equal to the one recomputed from the content. Two of the rows violate two of these conditions at once, so they cannot tell which one caused the refusal.

Take the `tolerance` row. It sets `toleranceNanoseconds` to -1, and the precision is part of the digested payload. The stored digest still belongs to the default tolerance of 2'000'000, so the comparison fails even if `validate` never looks at the range. The `noItems` row has the same problem, because the digest was computed over one item. If someone deleted the range check or the emptiness check, both rows would stay green.

The `schemaVersion` row is different. `makeDigest` takes only the request ID, the precision and the items, and its header fixes the version in the payload at 1. Changing the field to 2 therefore leaves the digest correct, and only the version check can refuse the plan. That row is sound, but I still want a version below 1 next to it, so that a check written as an upper bound would fail too.

The way to isolate the rules is to seal the altered plan again. `makeDigest` is public and static, so a test can assign its result to `planDigest` after the alteration. With -1 and a fresh digest, the digest condition holds and only the tolerance rule remains to answer false. I put this in a test of its own instead of resealing in the existing loop, because `otherDigest` and `itemChanged` exist precisely to have a digest that does not fit. The existing rows all stay, and a comment says what two of them cannot show.

A resealed table that expects only refusals would have its own blind spot: a wrong resealing step would make the rows pass for nothing. So each row carries its expected answer, and some expect true. A target with 1 nanosecond is accepted once resealed, and so are tolerances of 0 and 1'000'000'000. The values just outside, -1 and 1'000'000'001, are refused. That pins both ends of the range in `validate`, where the present rows try only -1.

The existing test also lacks a positive control. Its rows expect only false, so a `validate` that refused this plan outright would satisfy the whole loop. I assert first that the untouched plan is accepted. I also add two rows whose content stays legal, a new request ID and a tolerance of 0, because for those the stale digest is the only thing wrong.

The ordering test has a similar gap. It passes access with 7 nanoseconds and then creation with 3, and expects creation 3 before access 7. An implementation that merely reversed the list would produce exactly that, and so would one that sorted by the timestamp value, since 3 is less than 7 and the seconds are equal. Neither would be sorting by kind.

Adding modification with 9 nanoseconds at the end removes both coincidences. The input is then access 7, creation 3, modification 9, and the expected order is creation 3, modification 9, access 7. A reversal gives modification, creation, access, and an ascending sort by value gives creation, access, modification, so both now fail. The third kind also fills a hole in the decisions: `volume()` reports modification as supported, so the two writable items now expect `Decision::supported`, which no entry expects today.

The digest test is named for covering every field, yet its rows leave out the mutation's kind and nanoseconds, the order of the items, the resource and document tokens, and most of the metadata and volume fields. A digest that lost the owner ID, for example, would pass. I append one row per missing field to the same table, because its loop already does what is needed: copy the base command, change it, build the plan and compare the digests.

Each new row must still give a command that `makePlan` accepts. The volume token is the delicate one: the header says an item is refused when its capabilities name another volume, so the identity and the capabilities have to move together. For the read-only flag I reset the optional instead of setting it to true. A read-only volume would also turn the decision into `readOnly`, and the digest would then move even if the flag itself were not covered. An unreported flag leaves the modification decision at supported.

Two kinds of row cannot be isolated this way. A different status for the modification time also changes the planned decision, and a different mutation kind also changes the kind in the capability list. I keep both, since the digest must move in either case, and a comment marks the status row. Calling `makeDigest` on hand-edited items would isolate them, but it would bypass the path from command to plan that this test follows.

None of this touches the builder, so the expectations rest on its documented behaviour. The one point to confirm when running the tests is that `makeDigest` encodes a tolerance of -1 without complaint. It is documented to throw only when the payload cannot be encoded or digested, and a negative integer is ordinary JSON, so it probably does. The opening comment of the tests also needs a few more words, because altered plans are now checked with the old digest and with a new one.

@@ -3,7 +3,8 @@
  * down. makePlan answers with a plan or throws an AttributePlanningError, which refusal() hands
  * back as a value so that the table can compare it. The other tests look at the order and
  * decisions inside an accepted plan, at what moves its digest, and at how validate answers for a
- * plan altered after sealing.
+ * plan altered after sealing, once with its old digest and once with a digest computed from the
+ * altered content.
  */
 #include "Features/Attributes/Domain/AttributePlanBuilder.h"
 #include "tests/Features/Attributes/AttributeTestValues.h"
@@ -146,18 +147,21 @@
     auto unknown = planningItem("unknown");
     unknown.volumeCapabilities.accessTime = CapabilityStatus::unknown;
 
-    // Access is given before creation, and the nanoseconds differ (7 and 3), so a sort that moved
-    // kinds without their values would show.
+    // Neither the given order nor its reverse is the kind order. The nanoseconds (7, 3 and 9) do
+    // not rise in kind order either, so a sort by value would show, and so would a sort that moved
+    // kinds without their values.
     const AttributePlan plan = AttributePlanBuilder::makePlan(
-        command({readOnly, unreported, unknown}, {mutation(Kind::access, 7), mutation(Kind::creation, 3)}));
+        command({readOnly, unreported, unknown},
+                {mutation(Kind::access, 7), mutation(Kind::creation, 3), mutation(Kind::modification, 9)}));
 
     ASSERT_EQ(plan.items.size(), 3u);
     EXPECT_EQ(plan.items[0].itemID, "ro") << "items keep their order";
-    const std::vector<AttributeTimestampMutation> sorted{mutation(Kind::creation, 3), mutation(Kind::access, 7)};
+    const std::vector<AttributeTimestampMutation> sorted{mutation(Kind::creation, 3), mutation(Kind::modification, 9),
+                                                         mutation(Kind::access, 7)};
     const std::vector<std::vector<AttributeFieldCapability>> decisions{
-        {{Kind::creation, Decision::readOnly}, {Kind::access, Decision::readOnly}},
-        {{Kind::creation, Decision::unsupported}, {Kind::access, Decision::conditional}},
-        {{Kind::creation, Decision::unsupported}, {Kind::access, Decision::unknown}}};
+        {{Kind::creation, Decision::readOnly}, {Kind::modification, Decision::readOnly}, {Kind::access, Decision::readOnly}},
+        {{Kind::creation, Decision::unsupported}, {Kind::modification, Decision::supported}, {Kind::access, Decision::conditional}},
+        {{Kind::creation, Decision::unsupported}, {Kind::modification, Decision::supported}, {Kind::access, Decision::unknown}}};
     for (std::size_t i = 0; i < plan.items.size(); ++i) {
         EXPECT_EQ(plan.items[i].mutations, sorted);
         EXPECT_EQ(plan.items[i].capabilities, decisions[i]) << plan.items[i].itemID;
@@ -187,6 +191,36 @@
         {"nonTarget", [](auto& c) { c.items[1].expectedMetadata.nonTarget.flags = 0x10; }},
         {"volume", [](auto& c) { c.items[1].volumeCapabilities.accessTime = CapabilityStatus::conditional; }},
         {"target", [](auto& c) { c.mutations[0].value.secondsSince1970 += 1; }},
+        {"targetNanoseconds", [](auto& c) { c.mutations[0].value.nanoseconds = 1; }},
+        {"targetKind", [](auto& c) { c.mutations[0].kind = Kind::access; }},
+        {"itemOrder", [](auto& c) { std::swap(c.items[0], c.items[1]); }},
+        {"resource", [](auto& c) { c.items[1].expectedIdentity.resource = token("r"); }},
+        {"document", [](auto& c) { c.items[1].expectedIdentity.document = token("d"); }},
+        {"objectKind", [](auto& c) { c.items[1].expectedIdentity.kind = Infrastructure::FileObjectKind::directory; }},
+        // makePlan refuses an item whose two volume tokens differ, so they move together.
+        {"volumeIdentity",
+         [](auto& c) {
+             c.items[1].expectedIdentity.volume = token("elsewhere");
+             c.items[1].volumeCapabilities.volumeIdentity = token("elsewhere");
+         }},
+        {"creation", [](auto& c) { c.items[1].expectedMetadata.timestamps.creation = at(500); }},
+        {"modification", [](auto& c) { c.items[1].expectedMetadata.timestamps.modification->nanoseconds += 1; }},
+        {"byteSize", [](auto& c) { c.items[1].expectedMetadata.nonTarget.byteSize += 1; }},
+        {"permissions", [](auto& c) { c.items[1].expectedMetadata.nonTarget.permissions = 0100600; }},
+        {"owner", [](auto& c) { c.items[1].expectedMetadata.nonTarget.ownerID += 1; }},
+        {"group", [](auto& c) { c.items[1].expectedMetadata.nonTarget.groupID += 1; }},
+        {"linkCount", [](auto& c) { c.items[1].expectedMetadata.nonTarget.linkCount += 1; }},
+        // Unreported rather than true: a read-only volume would also change the decision, and the
+        // digest would move for that reason alone. A new modificationTime cannot avoid this.
+        {"isReadOnly", [](auto& c) { c.items[1].volumeCapabilities.isReadOnly.reset(); }},
+        {"modificationTime", [](auto& c) { c.items[1].volumeCapabilities.modificationTime = CapabilityStatus::conditional; }},
+        {"creationTime", [](auto& c) { c.items[1].volumeCapabilities.creationTime = CapabilityStatus::supported; }},
+        {"isCaseSensitive", [](auto& c) { c.items[1].volumeCapabilities.isCaseSensitive = true; }},
+        {"unicodeComparison",
+         [](auto& c) { c.items[1].volumeCapabilities.unicodeComparison = Infrastructure::UnicodeComparisonForm::byteExact; }},
+        {"sameVolumeRename", [](auto& c) { c.items[1].volumeCapabilities.sameVolumeRename = CapabilityStatus::supported; }},
+        {"crossVolumeRename", [](auto& c) { c.items[1].volumeCapabilities.crossVolumeRename = CapabilityStatus::supported; }},
+        {"materialization", [](auto& c) { c.items[1].volumeCapabilities.providerMaterialization = CapabilityStatus::supported; }},
     };
     for (const auto& [name, change] : changes) {
         AttributePlanCommand changed = base;
@@ -201,14 +235,20 @@
 
 TEST(AttributePlanBuilder, ValidateRefusesAlteredPlans) {
     const AttributePlan plan = AttributePlanBuilder::makePlan(command({planningItem("a")}, {mutation(Kind::access)}));
+    // The rows only expect a refusal, which a plan that was never valid would get as well.
+    ASSERT_TRUE(AttributePlanBuilder::validate(plan));
     // The digest is not recomputed after an alteration. otherDigest keeps the content and swaps
-    // the digest, itemChanged does the opposite, and validate has to notice both.
+    // the digest, itemChanged does the opposite, and validate has to notice both. tolerance and
+    // noItems break a second rule, but the old digest alone is enough to refuse them; the next
+    // test seals such plans again.
     const std::vector<std::pair<const char*, std::function<void(AttributePlan&)>>> alterations{
         {"schemaVersion", [](auto& p) { p.schemaVersion = 2; }},
         {"tolerance", [](auto& p) { p.precision.toleranceNanoseconds = -1; }},
         {"noItems", [](auto& p) { p.items.clear(); }},
         {"otherDigest", [](auto& p) { p.planDigest = BatchRenameCore::DigestV1::sha256("other"); }},
         {"itemChanged", [](auto& p) { p.items[0].mutations[0].value.nanoseconds = 1; }},
+        {"request", [](auto& p) { p.requestID = BatchRenameCore::UUID::random(); }},
+        {"toleranceInRange", [](auto& p) { p.precision.toleranceNanoseconds = 0; }},
     };
     for (const auto& [name, alter] : alterations) {
         AttributePlan altered = plan;
@@ -217,5 +257,32 @@
     }
 }
 
+// The digest fits the altered content here, so a refusal can only come from the rule a row breaks.
+// The accepted rows show that sealing again works and where the tolerance range ends.
+TEST(AttributePlanBuilder, ValidateChecksResealedPlans) {
+    const AttributePlan plan = AttributePlanBuilder::makePlan(command({planningItem("a")}, {mutation(Kind::access)}));
+    struct Row {
+        const char* name;
+        std::function<void(AttributePlan&)> alter;
+        bool isValid;
+    };
+    const std::vector<Row> rows{
+        {"itemChanged", [](auto& p) { p.items[0].mutations[0].value.nanoseconds = 1; }, true},
+        {"smallestTolerance", [](auto& p) { p.precision.toleranceNanoseconds = 0; }, true},
+        {"largestTolerance", [](auto& p) { p.precision.toleranceNanoseconds = 1'000'000'000; }, true},
+        {"negativeTolerance", [](auto& p) { p.precision.toleranceNanoseconds = -1; }, false},
+        {"toleranceTooLarge", [](auto& p) { p.precision.toleranceNanoseconds = 1'000'000'001; }, false},
+        {"noItems", [](auto& p) { p.items.clear(); }, false},
+        {"olderSchema", [](auto& p) { p.schemaVersion = 0; }, false},
+        {"newerSchema", [](auto& p) { p.schemaVersion = 2; }, false},
+    };
+    for (const Row& row : rows) {
+        AttributePlan resealed = plan;
+        row.alter(resealed);
+        resealed.planDigest = AttributePlanBuilder::makeDigest(resealed.requestID, resealed.precision, resealed.items);
+        EXPECT_EQ(AttributePlanBuilder::validate(resealed), row.isValid) << row.name;
+    }
+}
+
 } // namespace
 } // namespace LQBatchRename
